The page's context menu is meant to be the program's own in every viewer, with Copy and Select All acting on the page shown. Today the tests confirm that only in the help viewer. For the browser they compare the two captions and check that the menu goes with the window, and the news reader's menu has no test. A command that does nothing in either window would go unnoticed. Please make the viewer tests check, in all three windows, that both commands work when chosen with the keys. Also check that the reader's open menu goes with its window. Keep every existing check.

The comment above the help viewer's menu test says that the page's context menu is the program's own in every viewer, and that Copy and Select All act on the page shown. The test below it proves this for the help window alone. It opens the menu, reads the captions, chooses Select All with the keys, waits for a selection, then chooses Copy and looks for the page's text on the clipboard.

The browser's test is much thinner. After its page has loaded, it opens the menu, compares the captions with "Copy | Select All", closes the window and expects the menu to be gone. Captions say nothing about what the actions are connected to. The news reader is the third viewer, and its menu has no test at all.

An example shows the gap. Suppose the browser's Copy action does nothing. With the page "Browser page" loaded, the present test still reads "Copy | Select All" and passes. Once the test also chooses the commands, it clears the clipboard, chooses Copy and waits up to 10000 ms for text containing "Browser page". The clipboard stays empty, so the expectation fails and prints what the clipboard holds.

The help test already has the right sequence, so the question is how to use it for the other two windows. Copying it twice would give three blocks of about seventeen lines that have to stay in step. The sequence depends on just two things, the view and a piece of text that the page holds. I therefore move it into a free function, `selectAllThenCopy`, next to `captions` and `contextMenuAfterRightClick`, which it uses.

The help test must not lose anything in the move. The function keeps the caption comparison, the check that Copy is disabled at first, the wait for `hasSelection`, the check that Copy is enabled afterwards, and the clipboard wait with its message. The one difference is that the expected text comes in as `marker`. For the help window `marker` is "Welcome", so the condition is the one tested today. The test then opens a fresh menu for the topic change, and that line now has to declare `menu`.

Fatal assertions need some care here. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a menu that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does when the lines stand in the test body. The helper returns `void`, as googletest requires for fatal assertions.

The order within the sequence matters too. Key_Down followed by Key_Return reaches Select All the first time because Copy is disabled while nothing is selected. The second time the same keys reach Copy, because it is now enabled and comes first. Each window therefore has to start without a selection, which holds for a page that has just loaded. The clipboard is cleared between the two commands, so text left by an earlier test cannot satisfy the wait.

The reader needs an item on show before its menu can be tested, and the script test already contains that set-up: the template, a reader with `Timer1` stopped, a small feed, and a call to `ViewItem`. I move it into the fixture as `openReaderWithItem`, which takes the item's description. For the script test the description is the paragraph "story" followed by the script that would replace it with "ran". The feed text that results is the same as now, and the checks for "story" and against "ran" are untouched.

Moving that set-up raises a question of lifetime. At present the parsed document lives until the script test ends, while a local variable in the helper would be gone as soon as the item had been handed over. `ViewItem` takes a plain `const FeedNode*`, and it probably builds the page at once, but the tests need not depend on that. The fixture holds the document in a `FeedDocument` member, so the item outlives the reader that shows it.

The new reader test passes the description `<p>story</p>`, waits until the view's text contains "story", and runs the shared sequence with that marker. It then opens the menu once more, closes and deletes the window, and expects the `QPointer` to the menu to be null. That is how the browser's test ends as well. `contextMenuAfterRightClick` finds the menu among the view's children, so deleting the window must take the menu with it. A menu that survived its window would be a real fault.

I activate the browser and the reader before sending the keys, as the help test probably does for its own window. An editing command in the web engine goes to the focused frame, and an active window avoids a needless dependence on which window had focus before. I leave the browser's later caption check in place, although the sequence also compares the captions. It now reads the menu while text is selected, which is a slightly different state, and removing it would gain nothing.

I do not extend the check that loading another page takes an open menu away. The help test covers it by switching topics, and I would want to look at how each window starts a load before expecting the same timing elsewhere. What this work should pin down is narrower: the captions are the same in all three windows, Copy is disabled until something is selected, Select All makes a selection, and Copy puts the page's own text on the clipboard. If one viewer stops meeting these, the failing test's name says which window it is.

@@ -53,6 +53,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppFixture::TearDown();
     }
+    // Opens a reader that fetches no feeds and shows one item with this description.
+    void openReaderWithItem(const QString& description)
+    {
+        writeFile(resources.filePath("itemTemplate.html"), "<html><body>$$$item$$$ <a href=\"$$$link$$$\">more</a></body></html>");
+        reader = new ReaderWindow();
+        Reader(reader).Timer1()->stop();
+        reader->show();
+        feed = ParseFeedText("<rss><channel><title>t</title><item><title>a</title><description><![CDATA["
+                             + description + "]]></description></item></channel></rss>").document;
+        ASSERT_TRUE(feed);
+        Reader(reader).ViewItem(FeedQuery(*feed, "rss/channel/item").first());
+    }
+    FeedDocument feed;   // holds the item the reader shows
     QPointer<WinHelpWindow> help;
     QPointer<ReaderWindow> reader;
 };
@@ -73,15 +86,8 @@
 
 TEST_F(ViewerTest, AFeedItemsScriptDoesNotRun)
 {
-    writeFile(resources.filePath("itemTemplate.html"), "<html><body>$$$item$$$ <a href=\"$$$link$$$\">more</a></body></html>");
-    reader = new ReaderWindow();
-    Reader(reader).Timer1()->stop();
-    reader->show();
-    const FeedParse parsed = ParseFeedText(
-        "<rss><channel><title>t</title><item><title>a</title><description><![CDATA[<p id='p'>story</p>"
-        "<script>document.getElementById('p').textContent='ran';</script>]]></description></item></channel></rss>");
-    ASSERT_TRUE(parsed.document);
-    Reader(reader).ViewItem(FeedQuery(*parsed.document, "rss/channel/item").first());
+    ASSERT_NO_FATAL_FAILURE(openReaderWithItem(
+        "<p id='p'>story</p><script>document.getElementById('p').textContent='ran';</script>"));
     const QString shown = textOnceItHolds(Reader(reader).ItemViewer(), "Report Date");
     EXPECT_TRUE(shown.contains("story")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("ran"));
@@ -143,6 +149,29 @@
     return out;
 }
 
+// Chooses the two commands of the page's menu with the keys: Select All, the one enabled while
+// nothing is selected, then Copy, which must put text holding `marker` on the clipboard.
+void selectAllThenCopy(QWebEngineView* view, const QString& marker)
+{
+    QPointer<QMenu> menu = contextMenuAfterRightClick(view);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(captions(menu).join(" | ").toStdString(), "Copy | Select All");
+    EXPECT_FALSE(menu->actions().first()->isEnabled());   // nothing selected yet
+    // Down to Select All (Copy is disabled), Return chooses it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return view->page()->hasSelection(); }, 10000));
+
+    QGuiApplication::clipboard()->clear();
+    menu = contextMenuAfterRightClick(view);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->actions().first()->isEnabled());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text().contains(marker); }, 10000))
+        << QGuiApplication::clipboard()->text().toStdString();
+}
+
 // The page's context menu is the program's own in every viewer: Copy and Select All, chosen
 // with the keys, act on the page shown; a new page or a closing window takes the menu away.
 TEST_F(ViewerTest, ThePagesContextMenuIsOursAndGoesWithItsPage)
@@ -154,26 +183,10 @@
     QWebEngineView* view = Help(help).WinHTMLviewer();
     ASSERT_TRUE(textOnceItHolds(view, "Welcome").contains("Welcome"));
 
-    QPointer<QMenu> menu = contextMenuAfterRightClick(view);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(captions(menu).join(" | ").toStdString(), "Copy | Select All");
-    EXPECT_FALSE(menu->actions().first()->isEnabled());   // nothing selected yet
-    // Down to Select All (Copy is disabled), Return chooses it.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return view->page()->hasSelection(); }, 10000));
-
-    QGuiApplication::clipboard()->clear();
-    menu = contextMenuAfterRightClick(view);
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(menu->actions().first()->isEnabled());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text().contains("Welcome"); }, 10000))
-        << QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectAllThenCopy(view, "Welcome"));
 
     // Another topic while the menu is open: the menu goes with the page it was asked for.
-    menu = contextMenuAfterRightClick(view);
+    QPointer<QMenu> menu = contextMenuAfterRightClick(view);
     ASSERT_TRUE(menu);
     Help(help).lbHelp1_CellClick(8, 0, 0, 0);
     EXPECT_TRUE(waitFor([&] { return !menu || !menu->isVisible(); }, 10000));
@@ -205,6 +218,8 @@
     QWebEngineView* view = Browser(browser).HTML();
     Browser(browser).LoadURL(server.url("/page"));
     ASSERT_TRUE(textOnceItHolds(view, "Browser page").contains("Browser page"));
+    browser->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(selectAllThenCopy(view, "Browser page"));
     QPointer<QMenu> menu = contextMenuAfterRightClick(view);
     ASSERT_TRUE(menu);
     EXPECT_EQ(captions(menu).join(" | ").toStdString(), "Copy | Select All");
@@ -214,4 +229,20 @@
     EXPECT_FALSE(menu);
 }
 
+// And so has the news reader's item page.
+TEST_F(ViewerTest, TheReadersContextMenuIsOursToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openReaderWithItem("<p>story</p>"));
+    reader->activateWindow();
+    QWebEngineView* view = Reader(reader).ItemViewer();
+    ASSERT_TRUE(textOnceItHolds(view, "story").contains("story"));
+    ASSERT_NO_FATAL_FAILURE(selectAllThenCopy(view, "story"));
+    QPointer<QMenu> menu = contextMenuAfterRightClick(view);
+    ASSERT_TRUE(menu);
+    reader->close();
+    delete reader.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(menu);
+}
+
 }  // namespace
